The refinement model tests check that a damaged dictionary term is refused, but they never hand a damaged style profile or snippet to the reader. A reader that quietly accepted a profile without its capitalization, or a snippet with an unknown scope, would pass. Please hold all three record kinds to the same standard: a required key that is missing or null must be refused, and so must typical wrong values. Near-miss spellings of snippet scopes and capitalizations should be rejected too, and a snippet written by another installation should read correctly. These records are synced, so silent misreading matters.

The opening comment describes the situation fairly: the later tests take the reading side alone, and it is damaged terms that must raise JsonError. Style profiles and snippets are read from the same settings and sync payloads, yet their refusals are not pinned down. The round-trip tests cannot fill that gap, because a reader that replaces a missing field with a default passes every round trip of a complete record.

The danger is concrete, because the record structs have default member values. A StyleProfile starts with preserve as its capitalization and "en" as its language code, and a SnippetTemplate starts as personal and enabled. If a reader filled a missing scope from that default, a team snippet would silently become a personal one. The coding rules in the JSON header say that a required key which is missing, null or of the wrong type fails the record, so a test can expect JsonError for each of these cases.

The existing test for terms already has a good shape: a label, an edit that spoils one field, and a loop that applies each edit to a fresh copy. The obstacle is that its Case struct is local to the test and its loop names PersonalDictionaryTerm directly. Copying both into two further tests would leave three loops that can drift apart. I prefer to move the pair into the anonymous namespace as Damage, and to put the loop into a function template, expectRefused, that works for any record with toJson and fromJson.

A typed test fixture would be another way to cover three record types. It does not suit this case well, because the interesting wrong values differ from one record to the next: a title in place of a raw capitalization means something only for a profile, and a list of lines only for a snippet's content. With a plain template function each test keeps its own list, and the existing term test keeps its name and its cases.

Missing and null keys are different, because they follow one rule for every required field. Writing them by hand would mean two entries per key, and a newly added field would easily be forgotten. So expectRefused takes the keys from the JSON that the record itself writes, removes each one in turn, and then puts it back as null. Both forms must raise JsonError. When a record gains a required field, that field is covered as soon as toJson writes it.

This approach has one precondition. An optional field may be missing or null, so a record passed to expectRefused must leave its optional fields unset; otherwise the loop would demand a refusal that the rules do not promise. The term in the existing test already has std::nullopt for its bundle identifier, and I build the profile the same way. A snippet has no optional field. I state the precondition in the comment above the template, since a future caller could otherwise be puzzled by a failure on bundleIdentifier.

A refusal also proves nothing if the starting record is itself unreadable. The template therefore first asserts that the record reads back equal to the original. I use ASSERT_EQ there, because every later EXPECT_THROW would be satisfied by a record that fails for some unrelated reason. The assertion ends only the helper, which is enough, as the calling test is already marked as failed.

For a worked example, take the term with spoken form "a" and written form "b". Today, removing isCaseSensitive from it is one of the listed cases, and the loop expects JsonError. That stays true, as the list is passed on whole. In addition, the term writes six keys when its bundle identifier is unset, so the helper makes twelve more checks: six with a key missing and six with a key null. A missing writtenForm is among them.

For the profile, take one whose capitalization is sentence, and change the JSON value to "Sentence Case". That is the title shown to people, not the raw value, so the enumeration lookup must fail and the record with it. At present the tests do not put that record to the reader at all. With the new test, a reader that fell back to preserve would fail under the label "title as capitalization". The profile writes seven keys, which gives fourteen missing-or-null checks before its six listed damages.

The listed damages aim at conversions that a lenient reader might make. For the profile these are a number as tone hint, a bool as language code, the text "true" for isEnabled, a bool as bundle identifier and a date given as text. For the snippet they are an unknown scope, a scope given as a number, content given as an array of lines, 0 for isEnabled and an identifier cut off after its fourth group. The shortened identifier is worth having because QUuid::fromString reports bad text by returning a null identifier rather than by throwing, so the reader has to turn that into an error itself.

The raw-value functions deserve the same treatment at their own level. The test for the small enumerations checks that dictionaryScopeFromRaw refuses "Team", but it has no such check beside it for snippetScopeFromRaw, although the two scopes have the same names. I add that one, together with "Sentence" and the title of StyleCapitalization::sentence for the capitalization. If a record-level check fails later, these lines help to show whether the lookup or the record reader is at fault.

Strictness needs a counterpart, or a reader that refuses everything unusual would look correct. The test for foreign text ends with a style profile, so I add a snippet there, written with spaces around the colons, a different key order, a lower-case identifier and an unknown key. Its content uses \u00fc and \u00df escapes and an escaped line break, which must arrive as real characters. Inside the raw literal these escapes reach the JSON parser untouched, while the expected QStringLiteral lets the compiler resolve them. Its date is -86400, one day before the start of 2001, because dates count from that moment and an earlier one is a valid negative number.

Two comments need attention. The opening one speaks of damaged terms and says that the constant identifier is the only thing the tests share; both statements become false, so it should name all three records and the shared helper. The remark that each case edits its own copy moves into the helper along with the loop. No new include is needed: std::function, std::vector and QStringList all come in through the JSON header that the models header includes.

Nothing outside the tests changes, and no existing check is given up. What I cannot derive from the declarations alone is whether each fromJson really uses the strict helpers for every field. It probably does, since the rules are stated as identical everywhere, but running the new tests is the way to confirm it. If one of them failed, the label or the key name in its message would point straight at the field that is read too leniently.

@@ -1,9 +1,10 @@
 /*
  * Fixes the names, order and JSON form of the refinement commands, style profiles, snippets and
  * dictionary terms. The record tests build a value, compare its compact JSON byte for byte, then
- * read it back and expect an equal record. Later tests take the reading side alone: damaged terms
- * must raise JsonError, while unknown keys, another key order and a lower-case identifier must be
- * accepted. The only thing the tests share is a constant identifier.
+ * read it back and expect an equal record. Later tests take the reading side alone: damaged
+ * profiles, snippets and terms must raise JsonError, while unknown keys, another key order and a
+ * lower-case identifier must be accepted. The tests share a constant identifier and the helper
+ * that checks the refusals.
  */
 #include "models/RefinementModels.h"
 
@@ -19,6 +20,37 @@
 // Constant rather than generated, so the expected JSON texts below can spell it out, in upper case
 // and without braces.
 const QUuid kID = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+// Pairs a label for the failure message with an edit that spoils one field of a good record.
+struct Damage {
+    const char *what;
+    std::function<void(QJsonObject &)> edit;
+};
+
+// Expects Record::fromJson to refuse the good record once any of its keys is missing or null, and
+// after each of the damages. The optional fields of good have to be unset, so that every key it
+// writes is a required one.
+template <typename Record>
+void expectRefused(const Record &good, const std::vector<Damage> &damages)
+{
+    const QJsonObject written = good.toJson();
+    // Has to read back first; otherwise a refusal below could have another cause than its edit.
+    ASSERT_EQ(Record::fromJson(written), good);
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        QJsonObject object = written;
+        object.remove(key);
+        EXPECT_THROW(Record::fromJson(object), JsonError) << "missing " << key.toStdString();
+        object[key] = QJsonValue::Null;
+        EXPECT_THROW(Record::fromJson(object), JsonError) << "null " << key.toStdString();
+    }
+    for (const Damage &damage : damages) {
+        // Each damage is done to its own copy, so the faults do not add up.
+        QJsonObject object = written;
+        damage.edit(object);
+        EXPECT_THROW(Record::fromJson(object), JsonError) << damage.what;
+    }
+}
 }
 
 TEST(RefinementModelsTest, CommandRawValuesAndTitles)
@@ -91,6 +123,10 @@
     EXPECT_EQ(title(DictionaryScope::team), QStringLiteral("Team"));
     EXPECT_EQ(snippetScopeFromRaw(QStringLiteral("team")), SnippetScope::team);
     EXPECT_FALSE(dictionaryScopeFromRaw(QStringLiteral("Team")));
+    // Snippet scopes and capitalizations match exactly too, and a title is not a raw value.
+    EXPECT_FALSE(snippetScopeFromRaw(QStringLiteral("Team")));
+    EXPECT_FALSE(styleCapitalizationFromRaw(QStringLiteral("Sentence")));
+    EXPECT_FALSE(styleCapitalizationFromRaw(title(StyleCapitalization::sentence)));
 }
 
 TEST(RefinementModelsTest, StyleProfileJson)
@@ -171,15 +207,10 @@
     // it.
     const PersonalDictionaryTerm term{
         kID, QStringLiteral("a"), QStringLiteral("b"), false, DictionaryScope::team, std::nullopt, 1};
-    // Pairs a label for the failure message with an edit that spoils one field of a good record.
-    struct Case {
-        const char *what;
-        std::function<void(QJsonObject &)> edit;
-    };
     // The braced id matters because QUuid::fromString itself accepts braces, so the reader has to
     // refuse them by a check of its own. The bundle case shows that an optional field may be null
     // or absent but not a number.
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"missing isCaseSensitive", [](QJsonObject &o) { o.remove(QStringLiteral("isCaseSensitive")); }},
         {"capitalised scope", [](QJsonObject &o) { o[QStringLiteral("scope")] = QStringLiteral("Personal"); }},
         {"null spokenForm", [](QJsonObject &o) { o[QStringLiteral("spokenForm")] = QJsonValue::Null; }},
@@ -190,17 +221,44 @@
         {"bool as number", [](QJsonObject &o) { o[QStringLiteral("isCaseSensitive")] = 1; }},
         {"bundle as number", [](QJsonObject &o) { o[QStringLiteral("bundleIdentifier")] = 1; }},
     };
-    for (const Case &c : cases) {
-        // Each case edits its own copy, so the faults do not add up.
-        QJsonObject object = term.toJson();
-        c.edit(object);
-        EXPECT_THROW(PersonalDictionaryTerm::fromJson(object), JsonError) << c.what;
-    }
+    expectRefused(term, cases);
     // The counterpart to the cases above: an extra key is ignored, so records written with
     // additional fields stay readable.
     QJsonObject extra = term.toJson();
     extra[QStringLiteral("futureField")] = true;
     EXPECT_EQ(PersonalDictionaryTerm::fromJson(extra), term);
+}
+
+TEST(RefinementModelsTest, UnreadableStyleProfilesFail)
+{
+    const StyleProfile profile{
+        kID,  QStringLiteral("Mail"), std::nullopt, QStringLiteral("terse"), StyleCapitalization::sentence,
+        QStringLiteral("en"), true, 1};
+    const std::vector<Damage> damages = {
+        {"title as capitalization",
+         [](QJsonObject &o) { o[QStringLiteral("capitalization")] = QStringLiteral("Sentence Case"); }},
+        {"tone hint as number", [](QJsonObject &o) { o[QStringLiteral("toneHint")] = 3; }},
+        {"language as bool", [](QJsonObject &o) { o[QStringLiteral("languageCode")] = false; }},
+        {"isEnabled as text", [](QJsonObject &o) { o[QStringLiteral("isEnabled")] = QStringLiteral("true"); }},
+        {"bundle as bool", [](QJsonObject &o) { o[QStringLiteral("bundleIdentifier")] = false; }},
+        {"date as text", [](QJsonObject &o) { o[QStringLiteral("updatedAt")] = QStringLiteral("1"); }},
+    };
+    expectRefused(profile, damages);
+}
+
+TEST(RefinementModelsTest, UnreadableSnippetsFail)
+{
+    const SnippetTemplate snippet{
+        kID, QStringLiteral("Sig"), QStringLiteral("my signature"), QStringLiteral("Best"), SnippetScope::team, true, 1};
+    const std::vector<Damage> damages = {
+        {"unknown scope", [](QJsonObject &o) { o[QStringLiteral("scope")] = QStringLiteral("shared"); }},
+        {"scope as number", [](QJsonObject &o) { o[QStringLiteral("scope")] = 1; }},
+        {"content as lines",
+         [](QJsonObject &o) { o[QStringLiteral("content")] = QJsonArray{QStringLiteral("Best")}; }},
+        {"isEnabled as number", [](QJsonObject &o) { o[QStringLiteral("isEnabled")] = 0; }},
+        {"shortened id", [](QJsonObject &o) { o[QStringLiteral("id")] = QStringLiteral("6F9619FF-8B86-D011-B42D"); }},
+    };
+    expectRefused(snippet, damages);
 }
 
 TEST(RefinementModelsTest, ReadsWhatOtherInstallationsWrite)
@@ -229,4 +287,24 @@
                                 false,
                                 787654321.25};
     EXPECT_EQ(StyleProfile::fromJson(json::parse(written)), expected);
-}
+
+    // A snippet with escaped letters in its content and a date before 2001, which is negative.
+    const QByteArray writtenSnippet = R"({
+      "updatedAt" : -86400,
+      "scope" : "personal",
+      "title" : "Sig",
+      "isEnabled" : true,
+      "content" : "Gr\u00fc\u00dfe,\ndas Team",
+      "cuePhrase" : "my signature",
+      "id" : "6f9619ff-8b86-d011-b42d-00c04fc964ff",
+      "addedInAFutureVersion" : null
+    })";
+    const SnippetTemplate expectedSnippet{kID,
+                                          QStringLiteral("Sig"),
+                                          QStringLiteral("my signature"),
+                                          QStringLiteral("Gr\u00fc\u00dfe,\ndas Team"),
+                                          SnippetScope::personal,
+                                          true,
+                                          -86400};
+    EXPECT_EQ(SnippetTemplate::fromJson(json::parse(writtenSnippet)), expectedSnippet);
+}
